The alert tests with targets cover just one pairing: an other button whose target takes no argument, and a cancel button whose target receives an object. The opposite pairing is not tested, nor is a button given a null target. Every target writes the same word, so a mix-up between two targets would go unnoticed. The test that speaks of held objects checks the lifetime of the target but not of the object. Please cover these cases, so that a wrongly wired button or a leaked object fails a test. The existing expectations should stay as they are.

The target test builds one alert with three buttons. "一" calls `Counter::bump`, "二" is the cancel button and calls `Counter::take` with a string, and "三" has no button object behind it. It presses all three and compares the recorded entries. That is a sound check of one pairing, but the alert offers a plain form and a with-object form for other buttons and for cancel buttons alike. The test therefore uses two of the four forms.

The two remaining forms are separate templates in `AlertViewWithBlockOrSEL`, and each forwards its own arguments. A slip in one of them, such as a wrong overload or a dropped object, would not show in the two forms that the test already uses. Because they are templates, an unused form may not even be instantiated, so some mistakes in it would not surface at compile time either. Calling them from a test closes that gap.

The second weakness is in `Counter`. `bump` always writes "target" and `take` always writes "target:" followed by the object's text. With two `Counter` objects behind one alert, the list could not say which of them ran. A test that wants to prove that each button keeps its own target needs entries that differ by target.

I give `Counter` an optional `id` that follows the word "target" in both entries. I prefer this to a free name that replaces the word, because the filter that picks out actions looks for entries starting with "target". A freely named counter would be dropped by that filter without any sign. With a suffix, every entry still starts with the same word and the filter can stay as it is.

The member has a default initializer, so `Counter{&calls}` remains valid and leaves `id` empty. For that counter `bump` still writes "target", and `take` with "玉米" still writes "target:玉米". With `Counter{&calls, "B"}` the same two calls write "targetB" and "targetB:玉米". The list expected by the existing test therefore needs no change.

The press loop and the filter sit inside the existing test, and the new cases need both. Copying them twice would be the quick way, but the filter is exactly the sort of code that drifts apart when copied. I move it into the fixture as `pressInTurn`, which takes the alert and the indexes, shows the alert before each press, and returns the actions and clicks. It belongs there because it reads `calls`, which is a fixture member.

`pressInTurn` clears `calls` before it starts. In the existing test nothing is shown or pressed before the loop, so this loses nothing there, and it makes the result depend only on the presses asked for. For the indexes 0, 1 and `foreign`, the old loop and the helper give the same five entries: "target", "clicked0", "target:玉米", "clicked1" and "clicked2".

The existing test has "TargetsAndObjectsAreHeld" in its name, but it observes only the target through a weak pointer. The string is created as a temporary in the call, so nothing can tell whether the alert lets it go. I create it as a named local inside the inner scope and keep a `weakObject` next to `weakTarget`. Once the scope ends, both must still be alive, and after `alert.reset()` both must have expired. A press that prints "玉米" already suggests that the object is held, but only the second check would catch a leak.

For the missing forms I add one alert with two targets. Its cancel button comes first and calls `bump` on B. Three other buttons call `take`: on A with "玉米", on A with "小麦", and on B with "玉米". Two buttons thus share a target and differ in their object, while two share the same text and differ in their target. Confusing either one changes the list.

I press these buttons in the order 3, 0, 2, 1 rather than in the order of adding. An implementation that ran actions by position in a queue instead of by index would pass an ordered run and fail this one. The first press must give "targetB:玉米" and then "clicked3", and the second "targetB" and then "clicked0". I also check that the cancel index is 0, since the cancel button was added first and the later buttons must not move it.

The remaining case is a null target. The alert's header wraps a target in a block that checks the pointer before calling the member function, so such a button runs no action, but its press is still a click. I test this once with `bump` on an other button and once with `take` on a cancel button, because the two shapes have separate wrappers. The expected list is just "clicked0" and "clicked1", and afterwards the alert has no superview. I do not test a null object with `take`, because `take` dereferences its argument and the failure would lie in the test's own helper.

Beyond that, the file gains includes for `<string>` and `<vector>`, since the helper's signature now names both types. The comment on the inner scope has to speak of the target and the object, because both references now end there. The remaining risk is that an expectation rests on something the alert does not promise. Each new one follows either from the existing test, which shows that an alert can be shown again after a press and that an action comes before its click, or from the header's statements on targets and objects.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/alert_view_with_block_or_sel.h"
 #include "common/custom_back_normal_foot.h"
@@ -256,8 +258,13 @@
 // stored with its button. take reads through that object, so it must not be null.
 struct Counter {
     std::vector<std::string>* calls;
-    void bump() { calls->push_back("target"); }
-    void take(const std::shared_ptr<std::string>& object) { calls->push_back("target:" + *object); }
+    // Follows the word "target" in every entry, so that a test with two targets can tell them apart.
+    // Left empty, it adds nothing.
+    std::string id = {};
+    void bump() { calls->push_back("target" + id); }
+    void take(const std::shared_ptr<std::string>& object) {
+        calls->push_back("target" + id + ":" + *object);
+    }
 };
 
 class AlertWithBlocksTest : public AppTest {
@@ -268,6 +275,20 @@
         // before any alert is shown.
         window = View::create<Window>();
         window->makeKeyAndVisible();
+    }
+    // Presses the buttons in the given order and returns just each action followed by its click; the
+    // present and dismiss calls are left out. Calls recorded earlier are forgotten.
+    std::vector<std::string> pressInTurn(AlertView& alert, const std::vector<long>& indexes) {
+        calls.clear();
+        // Each press dismisses the alert, so it is shown again for the next one.
+        for (long index : indexes) {
+            alert.show();
+            alert.pressButtonAtIndex(index);
+        }
+        std::vector<std::string> pressed;
+        for (const auto& c : calls)
+            if (c.rfind("target", 0) == 0 || c.rfind("clicked", 0) == 0) pressed.push_back(c);
+        return pressed;
     }
     std::shared_ptr<Window> window;
     std::vector<std::string> calls;
@@ -303,16 +324,19 @@
 TEST_F(AlertWithBlocksTest, TargetsAndObjectsAreHeldUntilPressedAndForeignButtonsRunNothing) {
     auto alert = AlertViewWithBlockOrSEL::initWithTitle_message("提示", std::nullopt);
     std::weak_ptr<Counter> weakTarget;
+    std::weak_ptr<std::string> weakObject;
     {
-        // The inner scope drops the test's own reference, so from then on only the alert can keep
-        // the target alive.
+        // The inner scope drops the test's own references, so from then on only the alert can keep
+        // the target and the object alive.
         auto target = std::make_shared<Counter>(Counter{&calls});
+        auto object = std::make_shared<std::string>("玉米");
         weakTarget = target;
+        weakObject = object;
         alert->addOtherButtonWithTitle_target_action("一", target, &Counter::bump);
-        alert->setCancelButtonWithTitle_target_action_withObject("二", target, &Counter::take,
-                                                                 std::make_shared<std::string>("玉米"));
+        alert->setCancelButtonWithTitle_target_action_withObject("二", target, &Counter::take, object);
     }
     EXPECT_FALSE(weakTarget.expired()) << "the alert holds its targets";
+    EXPECT_FALSE(weakObject.expired()) << "and the objects for them";
     // It still takes the next index, 2, and its press reaches the delegate as "clicked2" with no
     // action before it.
     long foreign = alert->addButtonWithTitle("三");  // no button object behind it
@@ -321,22 +345,45 @@
     // hearing its own presses.
     alert->setDelegate(outside);
 
-    // Each press dismisses the alert, so it is shown again for the next one.
-    for (long index : {0L, 1L, foreign}) {
-        alert->show();
-        alert->pressButtonAtIndex(index);
-    }
-    std::vector<std::string> pressed;
-    // The present and dismiss calls are left out, so the list shows just each action followed by
-    // its click.
-    for (const auto& c : calls)
-        if (c.rfind("target", 0) == 0 || c.rfind("clicked", 0) == 0) pressed.push_back(c);
-    EXPECT_EQ(pressed,
+    EXPECT_EQ(pressInTurn(*alert, {0, 1, foreign}),
               (std::vector<std::string>{"target", "clicked0", "target:玉米", "clicked1", "clicked2"}));
     EXPECT_EQ(alert->cancelButtonIndex(), 1);
 
     alert.reset();
     EXPECT_TRUE(weakTarget.expired()) << "and lets them go with itself";
+    EXPECT_TRUE(weakObject.expired()) << "the objects too";
+}
+
+TEST_F(AlertWithBlocksTest, EachButtonRunsItsOwnTargetWithItsOwnObject) {
+    auto targetA = std::make_shared<Counter>(Counter{&calls, "A"});
+    auto targetB = std::make_shared<Counter>(Counter{&calls, "B"});
+    auto outside = std::make_shared<OutsideDelegate>(&calls);
+    auto alert = AlertViewWithBlockOrSEL::initWithTitle_message_delegate("提示", "内容", outside);
+    // Here the cancel button has no object and the others have one. "一" and "二" share a target,
+    // "一" and "三" the text of their objects.
+    alert->setCancelButtonWithTitle_target_action("取消", targetB, &Counter::bump);
+    alert->addOtherButtonWithTitle_target_action_withObject("一", targetA, &Counter::take,
+                                                            std::make_shared<std::string>("玉米"));
+    alert->addOtherButtonWithTitle_target_action_withObject("二", targetA, &Counter::take,
+                                                            std::make_shared<std::string>("小麦"));
+    alert->addOtherButtonWithTitle_target_action_withObject("三", targetB, &Counter::take,
+                                                            std::make_shared<std::string>("玉米"));
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    // Not the order of adding, so the action has to be found by the button's index.
+    EXPECT_EQ(pressInTurn(*alert, {3, 0, 2, 1}),
+              (std::vector<std::string>{"targetB:玉米", "clicked3", "targetB", "clicked0", "targetA:小麦",
+                                        "clicked2", "targetA:玉米", "clicked1"}));
+}
+
+TEST_F(AlertWithBlocksTest, ButtonsWithANullTargetRunNothingButStillClickAndClose) {
+    const std::shared_ptr<Counter> none;
+    auto outside = std::make_shared<OutsideDelegate>(&calls);
+    auto alert = AlertViewWithBlockOrSEL::initWithTitle_message_delegate("提示", "内容", outside);
+    alert->addOtherButtonWithTitle_target_action("一", none, &Counter::bump);
+    alert->setCancelButtonWithTitle_target_action_withObject("二", none, &Counter::take,
+                                                             std::make_shared<std::string>("玉米"));
+    EXPECT_EQ(pressInTurn(*alert, {0, 1}), (std::vector<std::string>{"clicked0", "clicked1"}));
+    EXPECT_EQ(alert->superview(), nullptr);
 }
 
 TEST_F(AlertWithBlocksTest, SystemCancelDismissesWithTheCancelButtonUnlessTheDelegateTakesIt) {
